GetMORVProcessInstructions returns 0 whatever happens. A process type that does not exist and a type that has no phase list in the current core mode both look like success, and the record simply keeps its old content. A caller must therefore prepare the record beforehand and guess from what is left in it.

The return value should give the answer. Zero should mean that the record now holds the list, and two distinct negative values should mark the unknown type and the type without a list in this mode. The record must still stay untouched in both cases, and only the unknown type should raise the core error.

GetMORVProcessInstructions has an int32_t result that carries no information. For a process type above 10 it raises the core error and returns 0. For any other type it calls Build, drops the bool that Build returns, and returns 0 again. The comment above that call admits that a type with no list in the current mode shows only in the record staying as it was.

Leaving the record alone is a weak signal. If a caller reuses a record from an earlier call, the old list is still there and looks like a valid answer to the new question. If the record was never initialised, its phaseCount is whatever was in memory. Only a caller that cleared the record first can tell that nothing was written, and even then it cannot tell why. Build already knows the outcome at each of its exits, so the information is lost only at the last step.

I want Build to return the result that the exported function passes on. A bool is enough for "written or not", but it cannot separate a type that does not exist from a type that the current mode gives no phases. These two call for different reactions: the first is a mistake by the caller, while the second is a normal answer that depends on params.coreMode. So I replace the bool with three named int32_t values: 0 for a written list, -1 for an unknown type and -2 for a type without a list in the mode. Zero has to remain the success value because it is what a successful call returns today. Negative codes also match the results that MorvCore.h defines for SetNormalizeStatistics.

One alternative is to call RaiseCoreError for the missing list too. I decide against it, because a host that walks through the types to learn what a mode offers would then mark the core as faulty just by asking. Another alternative is to clear the record so that phaseCount becomes 0. That would break the present promise that the record is left as it was, and it still would not give the reason. The return value is the one channel that is free to carry the answer.

Two inputs show the difference. Type 3 in core mode 18 reaches the else branch of its case. Today Build returns false there, the caller receives 0 and the record is unchanged; afterwards the caller receives -2 and the record is still unchanged. Type 11 today raises the core error and returns 0; afterwards it raises the same error and returns -1. By contrast, type 3 in mode 16 gets phase 9 with its one kept buffer and returns 0 both before and after.

The default branch of the switch needs a result as well. The exported function refuses types above 10 before it calls Build, so that branch is only a second line of defence, and the unknown-type value is the right one for it. The check in the exported function stays where it is, because it also raises the error. The copy into out remains the last step before success, so no early exit can leave a half-built list in the caller's record.

Existing callers should not notice anything. The session code, the pass drivers and the tests that I know of call the function as a plain statement and ignore what it returns. A diagnostic host that compares the result with 0 would now see a failure where it used to see success, which is the purpose of the change. The signature stays the same, so the header does not have to change.

A test should fill a record with a recognisable pattern and ask for type 3 and type 8 in mode 18. It should expect -2 and an intact pattern both times. Type 11 should give -1, again with the pattern intact. Type 3 in mode 16 should give 0 and one phase with id 9, so that the success value is pinned down together with a list that was really written.

@@ -169,9 +169,21 @@
   Builder::Buffer(e, s.iw * s.ih * s.ch * 4, false);
 }
 
-// False when the mode has no list for the type; the record is then left as
-// it was.
-bool Build(uint32_t type, MORVProcessInstructions& out) {
+// Results of GetMORVProcessInstructions. Only with kListWritten does the record hold the list that
+// was asked for; with the other two it is left as it was.
+enum : int32_t {
+  kListWritten = 0,
+  // No process type has this number, whatever the mode. The exported call raises the core error
+  // too.
+  kListUnknownType = -1,
+  // The type exists, but the current core mode gives it no phases: type 3 in mode 18, for example.
+  // This is a normal answer, so no core error goes with it.
+  kListNotInMode = -2
+};
+
+// Writes the list of the type in the current core mode to `out` and returns one of the results
+// above.
+int32_t Build(uint32_t type, MORVProcessInstructions& out) {
   const int mode = Core().params.coreMode;
   const Sizes s = CurrentSizes();
   // In these modes types 4 and 6 get nine phases, three per channel, in place of one combined
@@ -210,7 +222,8 @@
         MORVPhaseEntry& e = b.Add({9, "Create downsized sandblasted mask", 0, 0, 1});
         Builder::Buffer(e, area, true);
       } else {
-        return false;
+        // No mask is created in the remaining modes.
+        return kListNotInMode;
       }
       break;
     case 4:
@@ -248,17 +261,19 @@
         Builder::Buffer(e, area * 2, false);
         for (int i = 0; i < 3; ++i) Builder::Buffer(e, Size{4096}, false);
       } else {
-        return false;
+        // Without a mask there is nothing to apply.
+        return kListNotInMode;
       }
       break;
     case 9:
       b.Add({35, "Apply various corrections", 1, 1, 0});
       break;
     default:
-      return false;
+      // The exported call refuses these types before it gets here.
+      return kListUnknownType;
   }
   out = record;
-  return true;
+  return kListWritten;
 }
 
 }  // namespace
@@ -268,10 +283,10 @@
                                                         MORVProcessInstructions* record) {
   if (processType > 10) {
     morv::RaiseCoreError();
-    return 0;
-  }
-  // The call returns 0 on every path. A type with no list in the current mode shows only in the
-  // record staying as it was.
-  morv::Build(processType, *record);
-  return 0;
-}
+    return morv::kListUnknownType;
+  }
+  // The result is 0 when the record was written. A type with no list in the current mode gives
+  // kListNotInMode without a core error, so a host may ask for each type in turn to learn what the
+  // mode offers.
+  return morv::Build(processType, *record);
+}
